A location caption stays fully visible for `showingTime`, 1500 ms by default, whatever its text says. A long translation therefore gets no more reading time than a two-word place name, and whoever writes the story has to guess one number that suits every language. Let a task description set `timePerCharacter`, in milliseconds, so that a longer caption stays up longer. `showingTime` remains the minimum, and an optional `maxShowingTime` limits the extension without cutting below that minimum. Descriptions that do not set `timePerCharacter` must keep the timing they have today.

At present `start` queues a fade in, a delay and a fade out on the dialog, and the delay is just `get(n::showingTime).asNumber(1500)`. Nothing in that value depends on the caption. The text comes from `setTextId`, which looks the id up in `texts`, so its length can differ by language while the description stays the same. An author who raises `showingTime` for the longest translation makes the short ones linger, and an author who tunes it for the short ones cuts the long ones off.

The information I need is already at hand in `start`. Once `setTextId` has run, the `title` label holds the resolved text, and `Label.hpp` declares `characterCount`, which counts characters in a UTF-8 text. That matters here, because `text().size()` would count bytes and give accented or non-Latin captions extra time for the same number of visible characters. The count includes spaces and punctuation, which is good enough for a rate that the author chooses.

I considered making the per-character time a default for all captions, but that would change the pacing of existing stories. It is therefore opt-in: without a positive `timePerCharacter`, the helper returns the same `showingTime` value, with the same 1500 fallback, that goes into the delay now. I also considered adding the reading time on top of `showingTime`. Taking the larger of the two is easier to reason about, because `showingTime` then still means the least time the caption stays, and a short name is not stretched at all.

A rate without a limit can hold a very long caption for longer than a scene can bear, so `maxShowingTime` caps the reading time. The cap applies before the comparison with `showingTime`, so a cap smaller than `showingTime` cannot shorten the caption below what the author asked for explicitly. When `maxShowingTime` is absent or is not a number, its fallback is the reading time itself, which leaves that time uncapped.

Take a description with `timePerCharacter` 50, no `showingTime`, and a text of 60 characters. Today the rate is ignored and the delay is 1500 ms, so with the default fades the closing callback runs after 3500 ms. With the new rule the reading time is 3000 ms, the delay becomes 3000 ms, and the callback runs after 5000 ms. Adding `maxShowingTime` 2500 gives a delay of 2500 ms. A text of 12 characters gives a reading time of 600 ms, so the delay stays at 1500 ms.

The `title` pointer currently lives only inside the `if` that sets the text, and that `if` also requires a string `textId`. I need the label in both cases, because a dialog played without a `textId` keeps the text it was made with, and that text deserves reading time too. So the look-up moves out of the condition, while `setTextId` still runs only when both the label and the id are there. If the dialog has no `title` label, there is nothing to count and the helper falls back to `showingTime`.

I take the measurement before the dialog is shown, so the label pointer is not used after code that runs on showing. If a dialog's `title` were a label that reveals its text gradually, `text()` might return only part of it at that moment; that still has to be checked before such a dialog is given a rate. The two key names become constants local to this file, since the shared names header does not change with this work. The comment about 3500 ms speaks of the default times, so it stays true.

Tests should pin down the total length for a description without the rate, for a long text with it, for a short text that stays at `showingTime`, and for a cap both above and below `showingTime`. One case should use a multi-byte text, so that a switch to counting bytes would fail. Another should omit `textId` and check that the label's own text sets the time.

@@ -4,8 +4,13 @@
  * dialog's own animation. That callback clears `showing_`, which `update` polls, so the task's
  * length follows the animation and not a duration of its own. `skip` clears the same state without
  * waiting.
+ *
+ * A description may give `timePerCharacter` (ms): a long text then stays longer than `showingTime`,
+ * up to `maxShowingTime` when that is given. Without it the caption stays for `showingTime`.
  */
 #include "game/tasks/LocationLabelTask.hpp"
+
+#include <algorithm>
 
 #include "core/Function.hpp"
 #include "core/Runtime.hpp"
@@ -21,6 +26,27 @@
 namespace n = taskNames;
 using core::Table;
 using core::Value;
+
+namespace {
+
+// Keys of the task's description that set its reading time.
+const core::Name timePerCharacterKey{"timePerCharacter"};
+const core::Name maxShowingTimeKey{"maxShowingTime"};
+
+// How long the caption stays between its fades, in ms: `showingTime`, or the time its text takes
+// to read when `timePerCharacter` is given and that is longer. `maxShowingTime` limits the reading
+// time alone, so it does not take the caption below `showingTime`.
+double captionShowingTime(const core::Object& task, const host::Label* title) {
+    const double showingTime = task.get(n::showingTime).asNumber(1500);
+    const double perCharacter = task.get(timePerCharacterKey).asNumber();
+    if (!title || !(perCharacter > 0)) return showingTime;
+    // Characters and not bytes, so that every script is given the same time.
+    const double readingTime = perCharacter * static_cast<double>(host::characterCount(title->text()));
+    const double longest = task.get(maxShowingTimeKey).asNumber(readingTime);
+    return std::max(showingTime, std::min(readingTime, longest));
+}
+
+}  // namespace
 
 // Positions are worked out here, from the unit size at the time of the call, and later changes of
 // size do not reach the stored tables. Entries under the same two names are replaced.
@@ -58,9 +84,12 @@
     if (!dialog) return Value(false);
     // Without a `title` label or a `textId` the dialog still plays, with the text it was made
     // with.
-    if (auto* title = dynamic_cast<host::Label*>(dialog->getChild(n::title)); title && get(n::textId).isString()) {
+    auto* title = dynamic_cast<host::Label*>(dialog->getChild(n::title));
+    if (title && get(n::textId).isString()) {
         title->setTextId(get(n::textId).asStr());
     }
+    // Taken once the label holds its final text, and before showing the dialog can run other code.
+    const double showingTime = captionShowingTime(*this, title);
     dialog_ = dialog->ref();
     showing_ = true;
     // Set before the dialog is shown, so it does not flash up opaque ahead of the fade in.
@@ -70,7 +99,7 @@
     const core::ObjectRef self = ref();
     dialog->beginAnimation(n::caption);
     dialog->addSequentialAnimation(0, Table::of({{n::alpha, 1}, {n::duration, get(n::fadeInTime).asNumber(1000)}, {n::ease, n::easeIn}}));
-    dialog->addSequentialAnimation(0, Table::of({{n::delay, get(n::showingTime).asNumber(1500)}}));
+    dialog->addSequentialAnimation(0, Table::of({{n::delay, showingTime}}));
     dialog->addSequentialAnimation(0, Table::of({{n::alpha, 0}, {n::duration, get(n::fadeOutTime).asNumber(1000)}, {n::ease, n::easeOut}}));
     // Runs after 1000 + 1500 + 1000 = 3500 ms with the default times, and does nothing if the
     // reference no longer yields the task.
